When a program has loaded only some palette entries and then queries the whole palette, the fake terminal answers only for the loaded entries. The rest get no reply, although the comment in `Write` says that they are answered as the user has them. A real terminal would answer for those as well, so a test of a partial load sees silence that no terminal produces. The queried entries that were not loaded should be answered from `paletteAnswers`, in entry order together with the loaded ones. Replies for an untouched or a fully loaded palette should stay as they are.

`FakePlatform::Write` plays the terminal's side of the conversation: when the bytes contain `\x1b]4;0;?`, it composes palette answers. There are two branches. If `terminal.palette` is empty, or `ignoresPaletteLoads` is set, the answer is the string `paletteAnswers` as the test wrote it. Otherwise the code loops over `terminal.palette` and formats one OSC 4 answer for each entry it finds there.

The second branch is the problem. `terminal.palette` holds just the entries that have been set, so an entry that was never loaded does not take part in the loop and gets no answer. The comment above the code promises something else: entries that were sent are answered as they are now, and the others as the user has them. That promise holds when nothing is loaded and has no visible effect when everything is loaded, but it fails for a partial load.

Take a test with `paletteAnswers` set to `\x1b]4;0;rgb:1111/1111/1111\a\x1b]4;1;rgb:cccc/0000/0000\a`. The program loads entry 1 with the colour AA0000 and then queries entries 0 and 1. At present the fake replies `\x1b]4;1;rgb:aaaa/0000/0000\a` and says nothing about entry 0. With the change it replies `\x1b]4;0;rgb:1111/1111/1111\a` first and the same answer for entry 1 after it, which is what a terminal with that history would send.

This matters because the console uses the answers to decide whether loading the palette works at all, and missing answers count as evidence against it. A fake that goes silent on unloaded entries can therefore push a test down a path that no real terminal would cause.

The user's colours exist only as one string of raw bytes, so I have to find the answer for a single entry inside it. I could ask tests to supply a map instead, but that would change a public setting that tests may already assign. Splitting the string where it is needed keeps `paletteAnswers` as it is and confines the work to this file. `AnswersByEntry` does the splitting and keeps each answer's exact bytes, including its terminator, so an answer that a test ends with ST is not rewritten to end with BEL.

An OSC string may end with BEL or with ESC and a backslash, so `AnswerEnd` accepts both. If another ESC comes first, or the bytes run out, the answer is incomplete and is left out. The search then resumes just behind the introducer, so a truncated answer does not hide a complete one after it. An answer without a number followed by a semicolon is left out too. If the string holds two answers for one entry, the later one wins, because it overwrites the earlier one in the map.

I keep the verbatim branch for an empty palette and for `ignoresPaletteLoads`. It would be tempting to send everything through the new splitting, but a test may put malformed or incomplete bytes into `paletteAnswers` on purpose, to see how the console copes. Splitting would quietly clean those up. Only the branch that already composes its answers needs to know about single entries.

An unloaded entry should be answered only if the program asked about it. `AsksFor` looks for the entry number between a semicolon and `;?`, which matches a query with one entry per OSC string as well as one that lists several pairs in a single string. The leading semicolon matters: without it, a query for entry 11 would also look like a query for entry 1. Loaded entries are still answered whether or not they are named, exactly as the loop does today, so a test with a shortened query loses nothing.

The order comes from collecting both kinds in a `std::map` keyed by entry number. The user's answers go in first and the loaded entries overwrite them, so a loaded colour always wins over the user's. The present loop already walks `terminal.palette`, which is a map as well, in ascending order. When every queried entry is loaded, the result is therefore the same bytes as before: each user answer is replaced, and the formatted text comes from the same `snprintf` pattern, which now sits in `LoadedAnswer`.

The outer condition stays as it is, so it is still the query for entry 0 that triggers palette answers. The console's own query covers entries 0 to 15, which means that this trigger fits the way the fake is used. Widening it would be a separate decision about queries that begin elsewhere, and I do not want to mix that in here. The status and device attributes answers are still appended after the palette part.

The risk to existing tests lies in those that query with a partly loaded palette, since only they receive additional bytes. The console's load probably sets all 16 entries together, in which case no such test exists by accident, but this still has to be checked by running the colour tests. A test without `paletteAnswers` gets an empty map from the splitting and sees just the loaded entries, as now.

A new test should load one entry, query two, and compare the bytes that `Read` returns with the expected pair in ascending order. A second case should load both entries and expect no trace of the user's colours. It is also worth pinning an answer terminated by ST, and a truncated answer followed by a complete one, because those are the places where the splitting could go wrong. Finally, an entry that has a user answer but is not named in the query should stay unanswered while another entry is loaded.

@@ -1,9 +1,61 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// What a palette answer begins with; the entry's number follows.
+constexpr std::string_view kAnswerStart = "\x1b]4;";
+
+// The answer for an entry that was loaded with `c`.
+std::string LoadedAnswer(int entry, const console::Rgb& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\a", entry, c.r, c.r,
+                c.g, c.g, c.b, c.b);
+  return text;
+}
+
+// Whether `bytes` ask for this palette entry, alone or in a list of them.
+bool AsksFor(std::string_view bytes, int entry) {
+  return bytes.find(";" + std::to_string(entry) + ";?") != std::string_view::npos;
+}
+
+// The position behind the BEL or ST that ends the answer whose text starts at
+// `from`; npos where the answer is cut short.
+size_t AnswerEnd(std::string_view answers, size_t from) {
+  const size_t end = answers.find_first_of("\a\x1b", from);
+  if (end == std::string_view::npos) return end;
+  if (answers[end] == '\a') return end + 1;
+  return answers.substr(end, 2) == "\x1b\\" ? end + 2 : std::string_view::npos;
+}
+
+// The whole answers among `answers`, byte for byte, by the entry each is for;
+// anything else is left out. The last answer for an entry counts.
+std::map<int, std::string> AnswersByEntry(std::string_view answers) {
+  std::map<int, std::string> byEntry;
+  size_t at = answers.find(kAnswerStart);
+  while (at != std::string_view::npos) {
+    const size_t number = at + kAnswerStart.size();
+    const size_t end = AnswerEnd(answers, number);
+    if (end != std::string_view::npos) {
+      int entry = 0;
+      // The answer's end is no digit, so `stop` is always inside it.
+      const auto [stop, error] =
+          std::from_chars(answers.data() + number, answers.data() + end, entry);
+      if (error == std::errc() && *stop == ';') byEntry[entry] = answers.substr(at, end - at);
+    }
+    at = answers.find(kAnswerStart, number);
+  }
+  return byEntry;
+}
+
+}  // namespace
 
 void FakePlatform::Type(std::string bytes, int afterMs) {
   lastAt_ += afterMs;
@@ -22,18 +74,20 @@
   // A terminal answers in order: the palette entries asked for, the
   // status, then the device attributes; behind what it has sent already, ahead of what is still to
   // come. Entries it was sent are answered as they are now, unless it ignores what it is sent; the
-  // others as the user has them.
+  // others, where they are asked for, as the user has them (paletteAnswers). Both kinds come in
+  // the order of their entries.
   std::string answer;
   if (bytes.find("\x1b]4;0;?") != std::string_view::npos) {
     if (terminal.palette.empty() || ignoresPaletteLoads) {
       answer += paletteAnswers;
     } else {
-      for (const auto& [entry, c] : terminal.palette) {
-        char text[48];
-        std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\a", entry, c.r,
-                      c.r, c.g, c.g, c.b, c.b);
-        answer += text;
+      std::map<int, std::string> answers;
+      for (const auto& [entry, text] : AnswersByEntry(paletteAnswers)) {
+        if (AsksFor(bytes, entry)) answers[entry] = text;
       }
+      // A loaded colour hides the user's.
+      for (const auto& [entry, c] : terminal.palette) answers[entry] = LoadedAnswer(entry, c);
+      for (const auto& [entry, text] : answers) answer += text;
     }
   }
   if (answersStatus && bytes.find("\x1b[5n") != std::string_view::npos) answer += "\x1b[0n";
